The list of category words behind the Ctrl+letter keys does not say which letter a word belongs to. You have to count to find out that "series" is filed under R and "error" under Q. If an entry is dropped by mistake, the file still builds, and later keys quietly move pictures into the wrong folders. Make the letter of each word readable where the word stands, and make a missing or misplaced letter stop the build. Every key must keep the folder it has today, including the letters that file into the root itself.

The category words stand in categoryWords, a std::array of 26 const char* values. The only link between a word and its key is its position: rootFolder takes a letter number, checks it against 0 and Count, and appends categoryWords[size_t(letter)] to m_root. On the other side, categoryLetterOf computes the key as Qt::Key_A + i and returns i. The two agree only because the words happen to be in the right order, and the file neither states nor checks that order.

Reading the array shows how weak that link is. Most words start with their own letter, which invites the reader to trust the initials. However, "portraits" is followed by "error", then "series", then "sports". Counting from zero, "error" is number 16 and so belongs to Q, "series" is 17 and belongs to R, and "sports" is 18 and belongs to S. Someone looking for the S folder can easily stop at "series". The runs of empty words for U and V, and for Y and Z, do not help, because nothing near them names a letter.

An editing mistake has worse effects than a reading mistake. Suppose somebody removes the empty word between "buildings" and "details". The array then has 25 initializers, which is legal for a std::array of 26, so the last element is silently a null pointer. Number 3, the D key, now gives "events" instead of "details", and the same shift affects the letters after it. These keys choose where pictures are moved, so the user would find files in the wrong folders with no message at all.

I want the key and the word to stand side by side, so I replace the flat array with rows of a small struct, Category, that holds a Qt::Key and a word. A row such as Qt::Key_R with "series" answers the question without counting. I use Qt::Key rather than a plain char because the key is what the shortcut comparison needs. categoryLetterOf can then take the key from the row instead of computing it separately, so both directions read the same table.

The position of a row still matters, and I keep it that way deliberately. Letter numbers from 0 to 25 are the interface that callers use, and m_folders is indexed by the same number. A search by key would make the row order irrelevant for the words, but the returned number would still have to fit m_folders, so the order would only become a hidden requirement somewhere else. It is simpler to keep direct indexing and have the compiler prove that each row is where its key says it should be.

For that proof I add a constexpr function, rowsFollowLetters, which compares the key of row i with Qt::Key_A + i, and a static_assert on its result. If the row for C is dropped, row 2 holds Qt::Key_D where Qt::Key_C is expected, and the build stops. If only the last row is missing, the final element is value-initialized, its key is 0, and the comparison with Qt::Key_Z fails as well. Two swapped rows are caught in the same way. A runtime check would be weaker, since it would only speak up after the faulty program had been built.

The check has a limit: it covers the keys and not the choice of words. If somebody swaps two words and leaves the keys in place, the build succeeds. I accept that, because the compiler cannot know which word is intended, and "error" under Q shows that a rule about initials would be wrong. With the key printed next to the word, such a swap is at least plain to a reviewer.

The bounds test is written twice today, once in folder and once, inverted, in rootFolder. Since a letter is valid exactly when it has a row, I put the test into one helper, categoryAt, which returns the row or a null pointer. folder asks it before it looks at m_folders, and rootFolder returns an empty string when there is no row. For -1 and for 26, both the old and the new conditions skip the given folder and end in that empty string.

Two inputs show that the results stay the same. With the root "/home/u/pic/" and no folder given, letter 17 gives "/home/u/pic/series" under the present array, and the row for Qt::Key_R gives the same path. Letter 2 has an empty word in both forms, so it gives "/home/u/pic/" with its closing separator. In the other direction, Ctrl+R is compared with Qt::CTRL | Qt::Key_R in both versions and yields 17.

I keep the loop in categoryLetterOf and its comparison of whole QKeySequence values. Taking the sequence apart into key and modifiers would avoid building up to 26 sequences, but it would also mean restating what counts as equal for extra modifiers and multi-key shortcuts. A shortcut such as Ctrl+Shift+Q must still match no letter, and the existing comparison already guarantees that. Speed is not the problem here, so I change only where the key comes from.

Nothing changes for callers: the category editor still gets the same text from folder and rootFolder, and the shortcut handlers get the same numbers. The ordering needs no runtime test, because a wrong order does not compile. A test worth having would pin a few words by letter, above all Q, R and S, where the initials mislead, together with a letter that files into the root and the two out-of-range numbers -1 and 26. The comment at the top of the file should also mention that the key and the word share a row, since that is now where a maintainer begins.

@@ -2,7 +2,8 @@
  * Settles the decisions behind the file commands without touching a file: which folder a
  * Ctrl+letter key files into, which list entry a command still refers to, and what the delete
  * messages say. A shortcut becomes a letter number from 0 to 25 in categoryLetterOf, and
- * CategoryTable turns that number into a folder.
+ * CategoryTable turns that number into a folder. Both read the same rows, categories, where each
+ * letter's key stands beside its folder word.
  */
 #include "files/filecommands.h"
 
@@ -12,12 +13,59 @@
 
 namespace {
 
-// One word per letter; an empty word files into the root itself.
-constexpr std::array<const char*, CategoryTable::Count> categoryWords = {
-    "animals",   "buildings", "",       "details",    "events", "family", "garden",  "holidays",
-    "interiors", "journeys",  "kids",   "landscapes", "macro",  "nature", "objects", "portraits",
-    "error",     "series",    "sports", "travel",     "",       "",       "water",   "xmas",
-    "",          ""};
+// The key and the folder word of one letter; an empty word files into the root itself.
+struct Category {
+    Qt::Key key;
+    const char* word;
+};
+
+// One row per letter. The place of a row is its letter number, which callers and the folders given
+// to CategoryTable count by as well.
+constexpr std::array<Category, CategoryTable::Count> categories = {{
+    {Qt::Key_A, "animals"},
+    {Qt::Key_B, "buildings"},
+    {Qt::Key_C, ""},
+    {Qt::Key_D, "details"},
+    {Qt::Key_E, "events"},
+    {Qt::Key_F, "family"},
+    {Qt::Key_G, "garden"},
+    {Qt::Key_H, "holidays"},
+    {Qt::Key_I, "interiors"},
+    {Qt::Key_J, "journeys"},
+    {Qt::Key_K, "kids"},
+    {Qt::Key_L, "landscapes"},
+    {Qt::Key_M, "macro"},
+    {Qt::Key_N, "nature"},
+    {Qt::Key_O, "objects"},
+    {Qt::Key_P, "portraits"},
+    {Qt::Key_Q, "error"},
+    {Qt::Key_R, "series"},
+    {Qt::Key_S, "sports"},
+    {Qt::Key_T, "travel"},
+    {Qt::Key_U, ""},
+    {Qt::Key_V, ""},
+    {Qt::Key_W, "water"},
+    {Qt::Key_X, "xmas"},
+    {Qt::Key_Y, ""},
+    {Qt::Key_Z, ""},
+}};
+
+// Whether every row stands at its own letter's number. A row left out at the end has the key 0 and
+// fails too.
+constexpr bool rowsFollowLetters() {
+    for (int i = 0; i < CategoryTable::Count; ++i)
+        if (categories[size_t(i)].key != Qt::Key(Qt::Key_A + i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowLetters(), "categories needs one row per letter, from A to Z");
+
+// The row of a letter number; null when the number is no letter's.
+const Category* categoryAt(int letter) {
+    if (letter < 0 || letter >= CategoryTable::Count)
+        return nullptr;
+    return &categories[size_t(letter)];
+}
 
 } // namespace
 
@@ -40,22 +88,23 @@
 QString CategoryTable::folder(int letter) const {
     // An empty entry means none was given, and a letter out of range also falls through, to get an
     // empty string from rootFolder.
-    if (letter >= 0 && letter < Count && !m_folders[size_t(letter)].isEmpty())
+    if (categoryAt(letter) && !m_folders[size_t(letter)].isEmpty())
         return m_folders[size_t(letter)];
     return rootFolder(letter);
 }
 
 QString CategoryTable::rootFolder(int letter) const {
-    if (letter < 0 || letter >= Count)
+    const Category* category = categoryAt(letter);
+    if (!category)
         return {};
     // Letter 0 gives the root plus "animals"; letter 2 has an empty word and gives the root with
     // its closing separator.
-    return m_root + QLatin1String(categoryWords[size_t(letter)]);
+    return m_root + QLatin1String(category->word);
 }
 
 std::optional<int> categoryLetterOf(const QKeySequence& shortcut) {
     for (int i = 0; i < CategoryTable::Count; ++i)
-        if (shortcut == QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i)))
+        if (shortcut == QKeySequence(Qt::CTRL | categories[size_t(i)].key))
             return i;
     return std::nullopt;
 }
